The help balloon does not always match which hostages still need help. When an enemy reaches an agent, the hostages are removed but their balloons stay on screen. Hostages standing together also cannot share one banner object: as soon as one of them is killed or wakes, the banner disappears although another is still waiting. A banner should be up while a hostage that uses it waits for help, and go down when the last one is killed or removed, or is activated again without a skin. Hostages that ignore the help balloon must still leave the banner alone.

ShowBalloon is a plain switch today: unless _ignoreHelpBalloon is set, it resolves _helpBanner and passes its argument straight to SetActive. Activate calls it with true, and Kill calls it with false after the base class's Kill. The banner therefore shows whatever the most recent caller asked for, and nothing records which hostages still wait.

The first consequence is in OnEnemyReachedAgent, whose whole body is SetRemoved(). That sets the alive and killed flags and does nothing else, so it never reaches ShowBalloon. Take one hostage that has been activated with a skin and a banner. After an EnemyReachedAgentEvent its IsAlive() is false and its IsKilled() is true, yet the banner's ActiveSelf() is still true. The player sees a call for help from somebody who can no longer be helped.

The second consequence appears when two hostages, A and B, are given the same banner through SetHelpBanner, which accepts any object. Both are activated, so the banner is on. If A is killed, ShowBalloon(false) switches the banner off while B is still alive and waiting. The same happens when B wakes after A has been activated, because waking also hides the balloon. What is missing is a record of who needs the banner, and with that record both situations are settled by one rule.

I considered adding only ShowBalloon(false) to OnEnemyReachedAgent. That cures the first case but leaves sharing broken. I also considered searching the hierarchy for other hostages with the same HelpBanner(), but that only works if they have a common root, and SetHelpBanner demands no such thing. A small list of claims, local to this source file, has neither limit and leaves the class declaration as it is. Each claim pairs a handle to the hostage with a handle to its banner.

ShowBalloon then does two things. It first replaces the hostage's own claim, either with one on the banner or with none, and afterwards sets the banner active exactly when some claim names it. In the example, killing A leaves B's claim, so SetActive receives true and the banner stays up; killing B leaves no claim, so it receives false. For a hostage with its own banner the outcome of Activate with a skin and of Kill is what it is now. After an enemy reaches an agent, each hostage withdraws its claim in its own handler. A shared banner therefore goes down when the last of its waiting hostages has handled the event.

Handles matter here because the list outlives any single hostage. Handle's operator bool is false for an object that is destroyed or marked for destruction, and every claim update drops such entries first. A hostage destroyed while waiting therefore cannot hold a shared banner up at the next change. Its destruction alone does not switch the banner, which I leave alone because the banner may well be a child that is being torn down at the same moment.

A hostage with _ignoreHelpBalloon set resolves to no banner in ShowBalloon, so it makes no claim and SetActive is never called on its behalf. I still let it withdraw an earlier claim, so that turning the flag on during play does not leave a stale entry behind. Activate has a related hole: when SkinContainer() is null it returns before touching the balloon, so one left up by an earlier activation stays. Passing HasSkin() to ShowBalloon closes it, and Rebind still runs only when there is a skin.

The order inside Kill does not change: the base class runs, the balloon is given up, and HostageDownEvent is dispatched last. Its comment has to change, because listeners may now find a shared banner still active for another hostage. OnEnemyReachedAgent still ignores the event's contents and still dispatches nothing itself, so the removal stays silent apart from the balloon. The opening description of the file also needs to state the new rule.

Tests should pin down that a lone hostage's banner goes inactive after EnemyReachedAgentEvent and that no HostageDownEvent is sent for it. With two hostages on one banner, they should check that it survives the first Kill and goes down at the second, that it survives a second hostage waking late, and that the event takes it down for both. A further case should destroy one waiting hostage, kill the other and expect the banner to be hidden. A last one should confirm that a banner belonging to a hostage that ignores the balloon keeps whatever state it had.

@@ -1,10 +1,14 @@
 /*
  * Adds to KillableRagdoll what sets a hostage apart: a help balloon, a health type read from a
- * component on the same object, and global events. The balloon is hidden in Awake, shown by
- * Activate and hidden again by Kill, which also announces the death. The listener for enemies
- * reaching an agent lives from Awake to OnDestroy.
+ * component on the same object, and global events. The balloon is up while a hostage using it waits
+ * for help: Activate claims it, Kill and an enemy reaching an agent give it up, and it is hidden
+ * when no hostage claims it any more, so several may share one. Kill also announces the death. The
+ * listener for enemies reaching an agent lives from Awake to OnDestroy.
  */
 #include "shooting/killables/Hostage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/GlobalEventDispatcher.h"
 #include "core/events/KillableEvents.h"
@@ -16,6 +20,34 @@
 #include "skins/roles/BaseSkinAnimator.h"
 
 namespace Game {
+
+namespace {
+
+// One hostage waiting for help under one banner.
+struct BalloonClaim {
+  Platform::Handle<Hostage> Claimant;
+  Platform::Handle<Platform::GameObject> Banner;
+};
+
+// At most one claim for each hostage; several claims may name the same banner.
+std::vector<BalloonClaim> s_balloonClaims;
+
+// Replaces the hostage's claim by one on the banner; a null banner only withdraws it. Claims of
+// destroyed hostages are dropped on the way.
+void ClaimBalloon(Hostage& hostage, Platform::GameObject* banner) {
+  const Platform::Handle<Hostage> claimant(&hostage);
+  std::erase_if(s_balloonClaims, [&claimant](const BalloonClaim& claim) {
+    return !claim.Claimant || claim.Claimant == claimant;
+  });
+  if (banner) s_balloonClaims.push_back({claimant, banner});
+}
+
+bool IsBalloonClaimed(Platform::GameObject& banner) {
+  const Platform::Handle<Platform::GameObject> wanted(&banner);
+  return std::ranges::any_of(s_balloonClaims, [&wanted](const BalloonClaim& claim) { return claim.Banner == wanted; });
+}
+
+}  // namespace
 
 // Takes the first source in component order that is not being destroyed. When there is none, the
 // type read earlier stays in force.
@@ -46,17 +78,19 @@
 }
 
 void Hostage::ShowBalloon(bool show) {
-  if (_ignoreHelpBalloon) return;
-  if (Platform::GameObject* banner = _helpBanner.Get()) banner->SetActive(show);
+  Platform::GameObject* banner = _ignoreHelpBalloon ? nullptr : _helpBanner.Get();
+  ClaimBalloon(*this, show ? banner : nullptr);
+  // Another hostage waiting under the same banner keeps it up.
+  if (banner) banner->SetActive(IsBalloonClaimed(*banner));
 }
 
 void Hostage::Activate() {
   ReadHealthType(true);
   KillableRagdoll::Activate();
-  // Without a skin there is no balloon and no animator to rebind.
-  if (!SkinContainer()) return;
-  ShowBalloon(true);
-  SkinContainer()->SkinAnimator()->Rebind();
+  // Without a skin there is no animator to rebind, and a balloon claimed by an earlier activation is
+  // given up.
+  ShowBalloon(HasSkin());
+  if (HasSkin()) SkinContainer()->SkinAnimator()->Rebind();
 }
 
 void Hostage::Shoot(float bulletImpulse, const Platform::Vector3& position, const Platform::Vector3& direction,
@@ -72,13 +106,18 @@
 void Hostage::Kill(DamageCause damageCause, int32_t damage, const Platform::Vector3& position) {
   KillableRagdoll::Kill(damageCause, damage, position);
   ShowBalloon(false);
-  // Sent last, so listeners find the base class's Kill done and the balloon already told to hide.
+  // Sent last, so listeners find the base class's Kill done and the balloon already given up; it is
+  // still up only when another hostage waits under it.
   GlobalEventDispatcher::Instance().Dispatch(HostageDownEvent(&GetGameObject(), damageCause));
 }
 
 void Hostage::Annihilate(bool /*withPoints*/, DamageCause damageCause) { SetFullDamage(damageCause); }
 
-// The event is not inspected: any enemy reaching any agent removes every listening hostage.
-void Hostage::OnEnemyReachedAgent(const EnemyReachedAgentEvent& /*event*/) { SetRemoved(); }
+// The event is not inspected: any enemy reaching any agent removes every listening hostage. Each
+// gives up its own balloon, so a shared one goes down with the last of them.
+void Hostage::OnEnemyReachedAgent(const EnemyReachedAgentEvent& /*event*/) {
+  SetRemoved();
+  ShowBalloon(false);
+}
 
 }  // namespace Game
